The sensor status line in HWM_Sensor::TraceStatus spells out the same column formatting again for the latest, lowest and highest readings, and the time formatting twice. The Min and Max parts can therefore drift apart when someone changes a width or precision. Each of these column formats should be stated in one place, and the traced line must stay character for character as it is today.

TraceStatus builds its line in a single Printf with seven padded arguments. Three of them repeat the format "%2.2f%s" with a width of 9, for mLatest, mLowest and mHighest. Two more repeat "%3.3f" with a width of 6 and the division by 1000.0, for the times of mLowest and mHighest. The Min and Max parts are the same pair of columns, a value and its time joined by " @ ", but nothing in the code says so. A change to a width or precision has to be made in several near-identical lines, and missing one leaves the columns uneven without any compiler complaint.

I put the value column into one small function, ValueColumn, next to RightAligned. A second function, ExtremeColumns, takes a whole HWM_Sensor::Sample and produces the value, the " @ " and the time. Passing the sample also means that a caller can no longer pair the value of one extreme with the time of the other. Sample is a public type of the sensor class, so functions local to this file can take it and the class declaration stays as it is. A single generic function taking a format and a width would save less, because each call would still have to repeat both. The name and nominal columns each occur once, with their own widths of 9 and 6, so I leave them where they are.

Take a lowest sample of 3.28 with the unit "V", read at time 12345. The present lines format the value as "3.28V", pad it to nine characters with four leading spaces, and format the time as "12.345", which already fills its six characters. The outer format then joins them with " @ ". With ExtremeColumns the same two pieces are made with the same formats and widths, and " @ " is appended inside the function, so the part after "Min: " is again four spaces followed by "3.28V @ 12.345". The outer format shrinks to "Min: %s  Max: %s" and keeps the two spaces before each label.

The lifetime of the strings needs some care. The results of both functions are temporaries in the full expression of the Printf call, just as the padded strings are now, so their c_str() pointers remain valid until the call returns. The comment warning against keeping those pointers is still needed there, while the remark about dividing times by 1000 belongs with the time formatting and moves to ExtremeColumns. Inside that function the time text is a separate string, which respects the rule that AppendPrintf arguments must not point into the string being changed.

A test should pin the complete traced line for a sensor whose lowest and highest differ in both value and time, so that swapped extremes would show. A negative rail such as -12.1 is a useful second case, because "-12.10V" takes up more of the nine characters. The " faulted" suffix and the fault count are appended after this statement and are not affected.

@@ -22,6 +22,21 @@
 {
     Cmn_String text(inText);
     return text.Pad(inWidth);
+}
+
+// A measured value with its unit, as a column of the status line.
+Cmn_String ValueColumn(float inValue, const char* inUnit)
+{
+    return RightAligned(Cmn_String().Printf("%2.2f%s", inValue, inUnit), 9);
+}
+
+// An extreme as "value @ time". The time is divided by 1000: 12345 prints as 12.345.
+Cmn_String ExtremeColumns(const HWM_Sensor::Sample& inSample, const char* inUnit)
+{
+    const Cmn_String seconds =
+        RightAligned(Cmn_String().Printf("%3.3f", inSample.mTime / 1000.0), 6);
+    Cmn_String text(ValueColumn(inSample.mValue, inUnit));
+    return text.AppendPrintf(" @ %s", seconds.c_str());
 }
 } // namespace
 
@@ -148,14 +163,12 @@
         return;
     Cmn_String line;
     // The padded strings are temporaries that live until this statement ends, so their c_str()
-    // pointers must not be kept beyond it. Times are divided by 1000: 12345 prints as 12.345.
-    line.Printf("%s (%s) %s  Min: %s @ %s  Max: %s @ %s", RightAligned(mName, 9).c_str(),
+    // pointers must not be kept beyond it.
+    line.Printf("%s (%s) %s  Min: %s  Max: %s", RightAligned(mName, 9).c_str(),
                 RightAligned(Cmn_String().Printf("%2.1f%s", mNominal, mUnit), 6).c_str(),
-                RightAligned(Cmn_String().Printf("%2.2f%s", mLatest.mValue, mUnit), 9).c_str(),
-                RightAligned(Cmn_String().Printf("%2.2f%s", mLowest.mValue, mUnit), 9).c_str(),
-                RightAligned(Cmn_String().Printf("%3.3f", mLowest.mTime / 1000.0), 6).c_str(),
-                RightAligned(Cmn_String().Printf("%2.2f%s", mHighest.mValue, mUnit), 9).c_str(),
-                RightAligned(Cmn_String().Printf("%3.3f", mHighest.mTime / 1000.0), 6).c_str());
+                ValueColumn(mLatest.mValue, mUnit).c_str(),
+                ExtremeColumns(mLowest, mUnit).c_str(),
+                ExtremeColumns(mHighest, mUnit).c_str());
     if (mFaulted)
         line += " faulted";
     const uint32_t faults = mThrottle.GetCount();
